The rule for who may write and enter the machine folder is written twice: once for a folder with only mode bits and once for a folder with an access ACL. The ACL half works on raw attribute entries and scans them repeatedly to find the mask, the named user, the groups and the others. Anyone who touches the rule has to keep both halves in agreement by hand. We want the rule stated once, over permissions already sorted by class, with reading, decoding and judging kept apart. Every folder and account must get the same answer as today.

The function `may_write_and_enter` answers one question, whether an account that is not the owner gets write and search on the folder, but it answers it in two separate ways. When the `acl` vector is empty it takes either the group bits or the others bits of `st.st_mode` and passes them to `grants`. When the vector has entries, it runs a second and longer version of the same decision over those entries.

The second version is hard to follow because it receives the ACL almost as it is stored. `read_acl` turns the attribute into a flat vector of `acl_entry`, each with a tag, a permission set and an id, and leaves the meaning of the tags to the judge. So the judge loops once for the mask, once for a named user, once for the groups and once for the others. Decoding the tags and applying the rule are mixed in the same lines.

An empty vector also carries a meaning that is easy to miss. `read_acl` returns true with no entries when the attribute is absent or the file system keeps none, and the judge reads that as an instruction to use the mode bits. The choice between the two sources is therefore made inside the check itself, although it belongs to the reading of the folder.

Nothing here gives a wrong answer that I can find, so this is a matter of structure. It still matters, because the result decides admission for more than one caller: the pipe endpoint asks it about a connected peer, and the registry asks it about its own process. A later adjustment to the group rule, for example, would have to be made in both halves, and a slip in one of them would make folders with and without an ACL disagree.

The two halves are really one rule. Mode bits are a small ACL: one entry for the owning group, one for the others, no named users and no restricting mask. If both sources fill the same structure, the rule needs to be written only once. I call that structure `folder_permissions`. It holds the named users, the groups, a `mask` that starts at 07 and an `others` set that starts at 0.

The owning group goes into the same vector as the named groups, stored under the folder's own gid. The present loop already treats the two alike, since it matches `kGroupObj` through `st.st_gid` and `kGroup` through the entry's id and then does the same thing with either. Resolving the gid while decoding means that the judge no longer needs the `stat` at all. It also keeps the case of an ACL without an owning group entry as it is: no entry is stored, so nothing matches.

I considered a smaller step, which is to synthesise `acl_entry` values from the mode and feed them to the present loops. That would remove the first half, but the judge would still scan by tag four times and still know the attribute's tags. I also considered judging directly while walking the bytes, but the mask comes after the named entries it limits in the usual order, so that walk would have to remember them anyway. Sorting first is simpler.

Reading is then split into steps with one job each. `read_acl_attribute` only fetches bytes and reports `none`, `present` or `unreadable`. `parse_acl` only decodes them, and `read_permissions` chooses between the ACL and the mode. The three-valued result matters because an attribute of zero bytes is not the same as no attribute: today it fails the length check and gives false, and with a plain empty vector as the signal for absence it would turn into a use of the mode bits.

The retry loop keeps its limits of four tries and 1 << 20 bytes. Today, if all four tries end in `ERANGE`, the code falls out of the loop with a buffer of zeros and is refused only because the version word reads as 0 instead of 2. I prefer to say this outright, so `read_acl_attribute` returns `unreadable` after the loop. The outcome is still false, but it no longer depends on what the buffer happens to contain.

One more edge needs care: an attribute with a valid version word and no entries. At present it produces an empty vector, so the mode bits decide. `read_permissions` preserves that by falling through to the mode when the size does not exceed `kAclHeaderSize`, and it does so after `parse_acl` has checked the version, so a header with an unknown version is still refused.

Take a folder of mode 0707 whose group is 100, with no ACL. For an account with gid 100, the present code selects the group bits, which are 0, and returns false, while an account outside group 100 gets the others bits, 7, and returns true. Under the new lines `groups` holds id 100 with permission 0 and `others` is 7. The first account matches the group, is not granted, sets `in_a_group` and gets false. The second matches no group and gets true from `others`.

Now take an ACL with a named user 2000 at 7, the owning group at 5, a mask of 5 and others at 0. For uid 2000 the present code finds the mask, then the named user, and evaluates 7 & 5, which is 5. That has search but not write, so `grants` returns false. In the new form `users` holds id 2000 with permission 7 and `mask` is 5, so the same expression gives the same refusal. If the mask were 7, both forms would return true, before any group is looked at.

There is one theoretical difference in malformed data. With two entries tagged `kOther`, the present loop uses the first, while decoding into a single `others` field keeps the last. The kernel should not accept such an ACL, as a valid one has exactly one entry for others, so I do not add code for it. The mask already takes the last value today, and named users are still tried in stored order, so the first match decides as before.

The signature of `may_use_machine_folder` does not change, and the check that the mode gives group or others write still comes before any ACL is read. Tests should pin the places where the two sources meet: a group member refused although others are granted, with and without an ACL; an account in two groups where only the second one grants; a named user cut down by the mask; and others not limited by the mask. Each of these should give the same answer before and after the rewrite, which is what makes them useful here.

@@ -21,15 +21,25 @@
 // tag, a permission set and an id, all little-endian.
 constexpr char kAclAttribute[] = "system.posix_acl_access";
 constexpr std::uint32_t kAclVersion = 2;
+constexpr std::size_t kAclHeaderSize = 4, kAclEntrySize = 8;
 constexpr std::uint16_t kUser = 0x02, kGroupObj = 0x04, kGroup = 0x08, kMask = 0x10, kOther = 0x20;
 // Write and search: what using the machine folder takes (making and entering its places).
 constexpr unsigned kWriteAndSearch = 02 | 01;
 
-struct acl_entry {
-  std::uint16_t tag;
-  std::uint16_t perm;
-  std::uint32_t id;
+// What a folder grants the accounts other than its owner, sorted by permission class. It
+// is filled from the access ACL or from the mode bits alone, so one check judges both.
+struct folder_permissions {
+  struct entry {
+    std::uint32_t id;
+    unsigned perm;
+  };
+  std::vector<entry> users;   // the named users
+  std::vector<entry> groups;  // the owning group and the named groups
+  unsigned mask = 07;         // limits users and groups, not others
+  unsigned others = 0;
 };
+
+enum class acl_state { none, present, unreadable };
 
 std::uint32_t little_endian(const unsigned char* bytes, int count) {
   std::uint32_t value = 0;
@@ -37,29 +47,60 @@
   return value;
 }
 
-// The folder's access ACL entries; empty when it has none (or its file system keeps
-// none); false when it can't be read or is not of the known form.
-bool read_acl(int folder_fd, std::vector<acl_entry>& entries) {
-  entries.clear();
+// Reads the folder's access ACL attribute into `bytes`, undecoded. The state is none when
+// the folder has no ACL (or its file system keeps none).
+acl_state read_acl_attribute(int folder_fd, std::vector<unsigned char>& bytes) {
   const std::string path = "/proc/self/fd/" + std::to_string(folder_fd);
-  std::vector<unsigned char> bytes(4 + 8 * 32);
+  bytes.assign(kAclHeaderSize + 32 * kAclEntrySize, 0);
   for (int tries = 0; tries < 4; ++tries) {
     const ssize_t n = ::getxattr(path.c_str(), kAclAttribute, bytes.data(), bytes.size());
     if (n >= 0) {
       bytes.resize(static_cast<std::size_t>(n));
-      break;
-    }
-    if (errno == ENODATA || errno == EOPNOTSUPP) return true;
-    if (errno != ERANGE) return false;
+      return acl_state::present;
+    }
+    if (errno == ENODATA || errno == EOPNOTSUPP) return acl_state::none;
+    if (errno != ERANGE) return acl_state::unreadable;
     const ssize_t size = ::getxattr(path.c_str(), kAclAttribute, nullptr, 0);
-    if (size < 0 || size > (1 << 20)) return false;
+    if (size < 0 || size > (1 << 20)) return acl_state::unreadable;
     bytes.assign(static_cast<std::size_t>(size), 0);
   }
-  if (bytes.size() < 4 || (bytes.size() - 4) % 8 != 0 || little_endian(bytes.data(), 4) != kAclVersion) return false;
-  for (std::size_t at = 4; at < bytes.size(); at += 8)
-    entries.push_back({static_cast<std::uint16_t>(little_endian(&bytes[at], 2)),
-                       static_cast<std::uint16_t>(little_endian(&bytes[at + 2], 2)), little_endian(&bytes[at + 4], 4)});
+  return acl_state::unreadable;  // it grew at every try
+}
+
+// Sorts the ACL entries in `bytes` into `permissions`, the owning group's entry under the
+// id `owning_group`; false when the bytes are not of the known form.
+bool parse_acl(const std::vector<unsigned char>& bytes, gid_t owning_group, folder_permissions& permissions) {
+  if (bytes.size() < kAclHeaderSize || (bytes.size() - kAclHeaderSize) % kAclEntrySize != 0) return false;
+  if (little_endian(bytes.data(), 4) != kAclVersion) return false;
+  for (std::size_t at = kAclHeaderSize; at < bytes.size(); at += kAclEntrySize) {
+    const unsigned perm = little_endian(&bytes[at + 2], 2);
+    const std::uint32_t id = little_endian(&bytes[at + 4], 4);
+    switch (little_endian(&bytes[at], 2)) {
+      case kUser: permissions.users.push_back({id, perm}); break;
+      case kGroupObj: permissions.groups.push_back({owning_group, perm}); break;
+      case kGroup: permissions.groups.push_back({id, perm}); break;
+      case kMask: permissions.mask = perm; break;
+      case kOther: permissions.others = perm; break;
+      default: break;  // the owner's entry, which judges no other account
+    }
+  }
   return true;
+}
+
+// The permissions of the folder of `st`: its ACL's where it has one, else its mode bits';
+// nullopt when the ACL can't be read or is not of the known form.
+std::optional<folder_permissions> read_permissions(int folder_fd, const struct stat& st) {
+  folder_permissions permissions;
+  std::vector<unsigned char> acl;
+  const acl_state state = read_acl_attribute(folder_fd, acl);
+  if (state == acl_state::unreadable) return std::nullopt;
+  if (state == acl_state::present) {
+    if (!parse_acl(acl, st.st_gid, permissions)) return std::nullopt;
+    if (acl.size() > kAclHeaderSize) return permissions;  // without entries it counts as none
+  }
+  permissions.groups.push_back({st.st_gid, (st.st_mode >> 3) & 07u});
+  permissions.others = st.st_mode & 07u;
+  return permissions;
 }
 
 bool has_group(const machine_user& user, gid_t group) {
@@ -68,29 +109,19 @@
 
 bool grants(unsigned perm) { return (perm & kWriteAndSearch) == kWriteAndSearch; }
 
-// The kernel's check of write and search on a folder of `st` with the ACL `acl` (empty:
-// the mode bits alone) for `user`, who is not its owner.
-bool may_write_and_enter(const struct stat& st, const std::vector<acl_entry>& acl, const machine_user& user) {
-  if (acl.empty()) {
-    const unsigned bits = has_group(user, st.st_gid) ? (st.st_mode >> 3) & 07 : st.st_mode & 07;
-    return grants(bits);
-  }
-  unsigned mask = 07;
-  for (const acl_entry& e : acl)
-    if (e.tag == kMask) mask = e.perm;
-  for (const acl_entry& e : acl)
-    if (e.tag == kUser && e.id == user.uid) return grants(e.perm & mask);
+// The kernel's check of write and search on a folder of `permissions` for `user`, who is
+// not its owner: a named user's entry decides alone, then any matching group that grants,
+// and others only for an account in none of the groups.
+bool may_write_and_enter(const folder_permissions& permissions, const machine_user& user) {
+  for (const folder_permissions::entry& e : permissions.users)
+    if (e.id == user.uid) return grants(e.perm & permissions.mask);
   bool in_a_group = false;
-  for (const acl_entry& e : acl) {
-    const bool matches = (e.tag == kGroupObj && has_group(user, st.st_gid)) || (e.tag == kGroup && has_group(user, e.id));
-    if (!matches) continue;
-    if (grants(e.perm & mask)) return true;
+  for (const folder_permissions::entry& e : permissions.groups) {
+    if (!has_group(user, e.id)) continue;
+    if (grants(e.perm & permissions.mask)) return true;
     in_a_group = true;
   }
-  if (in_a_group) return false;
-  for (const acl_entry& e : acl)
-    if (e.tag == kOther) return grants(e.perm);
-  return false;
+  return !in_a_group && grants(permissions.others);
 }
 
 }  // namespace
@@ -167,9 +198,8 @@
   if (!hard_links_protected()) return false;
   // Opened by its owner: the group's or others' write (with an ACL, the group class is its mask).
   if ((st.st_mode & (S_IWGRP | S_IWOTH)) == 0) return false;
-  std::vector<acl_entry> acl;
-  if (!read_acl(folder_fd, acl)) return false;
-  return may_write_and_enter(st, acl, user);
+  const std::optional<folder_permissions> permissions = read_permissions(folder_fd, st);
+  return permissions.has_value() && may_write_and_enter(*permissions, user);
 }
 
 }  // namespace kvn::platform
